The setter tests for the process library's thickness functions check only the field they expect to change. A setter that overwrote another field or a neighbouring step would still pass. The speed limit cases also never read an edited value back at the thickness where it was entered, although an operator would notice a difference there.

Please have the tracking and edited speed limit cases check the rest of the table too, and pin what the line gives after an edit. Also cover edits on the first and last lines, tracking stored at grade 9, and two devices sharing one table.

The setters under test write into a table of 14-byte step records, and the present cases look at very little of it afterwards. The tracking loop calls ProcessLibSetStepValue and compares one `tracking` byte with `c.stored`. The speed limit loop calls ProcessLibStoreEditedValue and compares two `speedLimit` bytes, those of grades 5 and 6 at step 0. Neither loop looks at the rest of the table.

That is a real gap, because a setter can easily do too much. It could write the record of the wrong step as well as the right one, or replace a whole record where it should change one byte. Either mistake would damage a machining recipe while the cases stay green. The header promises that storing an edit moves one end of a line, so any other change is a fault.

Comparing the whole table is not enough by itself. A table from WithBounds receives grade bounds, and its other fields probably keep their default of zero. If a setter replaced a record with a default one and then restored the bound and the edited field, a table full of zeros would hide it. The other fields therefore need non-default values before the comparison means anything.

I add a small helper, FillOtherFields, which walks over `t.steps` and gives such values to the fields that these functions have no reason to read or write. It leaves `thicknessBound`, `tracking` and `speedLimit` alone, because the arithmetic depends on them. Each value starts from at least 1, so none equals its default, and most of them vary from record to record, so a record copied to another place usually shows as well.

I keep this apart from WithBounds. The getter cases need only bounds and the field they read, and filling the table there would add noise without checking anything more. Calling the helper where a setter is exercised also tells the reader why the filling is needed.

The comparison follows one pattern in each loop. I copy `steps` before the call, put the expected byte or bytes into the copy, call the setter and compare the two arrays. The single-field checks stay, because when one fails it names the wrong value directly, while the array comparison only says that something differs.

The speed limit table needs one more column. Each row says where the two ends lie afterwards, but not what the operator then gets at the edited thickness. Limits are whole bytes, so the two can differ. Take 8 entered at 52 mm on the line from 10 at 50 mm to 5 at 60 mm. The own end should become 8.75 and is stored as 8. The line from 8 to 5 gives 7.4 at 52 mm, which reads as 7. Today the row checks only the 8 and the 5; with the `back` column it also fixes the 7.

I considered requiring the entered value back in every row, but that would be wrong for this code. The row at 58 mm stores 7 for an exact 7.5 and then reads 7 for an entered 8. The row at 59 mm with 255 is clamped, and the line from 10 to 255 gives 230.5 there, which reads as 230. The NaN row changes nothing and reads the grade's own 10. Writing the expected result in each row records this behaviour without pretending that it is exact.

Two new rows complete the table. Entering 9 at 52 mm asks for the value that the line already gives, so the limits must stay at 10 and 5; drift there would mean that confirming an unchanged value alters the recipe. Entering 20 at 70 mm lies beyond the next bound, and the next end must become 15 so that the line reaches 20. It is the counterpart of the existing row at 40 mm, which lies below the grade.

All the speed limit rows work on grade 5, in the middle of the table, so I add a test for the outer lines. Grade 0 starts at 0 mm, and its half-way point is 5 mm. With limits 40 and 35, entering 30 there must move the next limit to 20. Grade 8 ends at the bound of grade 9. With limits 20 and 40 at 80 and 90 mm, entering 36 at 85 mm must raise the limit of grade 9 to 52.

The second of these has a consequence worth pinning. Grade 9 has no line of its own and scales its limit by bound over thickness, so at 90 mm it reads its stored limit directly. An edit on grade 8's last line therefore changes what grade 9 reads, and the new test says so. I chose inputs whose exact results are whole numbers, so that entered values must come back and float rounding cannot decide the outcome. The test edits step C, while the rows for grade 5 use step 0.

For tracking I add rows to the existing table. Grade 9 at 55 mm is half its 110 mm bound, which moves the value by 23, so 43 is stored as 20. Grade 9 at its own bound with correction -1 rounds to no movement, so 20 stays 20. Grade 3 at 50 mm with correction -3 moves by -2, so 18 is stored as 20. A negative or NaN thickness leaves only the correction, which gives 20 for an entered 22 with correction 2, and 25 for an entered 25 with none. The read-back check that follows in the loop covers these rows too.

The device test stores through one record and then looks at the table directly. Device records hold a plain pointer that they do not own, so several machines can use one library. I add a second CDeviceInfo that reads 0 while it has no table. Once it points at the same table, it must read the tracking as 15 at 60 mm and the speed limit as 9. An overload that kept its own copy of the values would fail here.

No function under test changes, and every present input and expected limit remains. The new numbers follow from the documented arithmetic and from the rounding that the present rows already establish. I leave out an edit that would push a speed limit below zero, because nothing here states whether it is clamped, and a test should not guess at that.

@@ -26,6 +26,25 @@
         ++g;
     }
     return t;
+}
+
+// Gives the fields that no thickness function reads or writes values other
+// than their defaults, so that a setter which rewrites a whole record shows.
+void FillOtherFields(ProcessLibraryTable& t) {
+    int n = 0;
+    for (ProcessStepRecord& r : t.steps) {
+        r.allowance = static_cast<int8_t>(1 + n % 100);
+        r.current = static_cast<uint8_t>(1 + n % 90);
+        r.wireSpeed = static_cast<int8_t>(1 + n % 8);
+        r.sparkGap = static_cast<uint8_t>(1 + n % 30);
+        r.customCode = 1;
+        r.pulseWidth = static_cast<uint8_t>(1 + n % 60);
+        r.pulseInterval = static_cast<uint16_t>(1 + n);
+        r.powerAmp = static_cast<uint8_t>(1 + n % 12);
+        r.negPressure = static_cast<uint8_t>(1 + n % 3);
+        r.reserved = 0xA5;
+        ++n;
+    }
 }
 
 TEST(ThicknessRangeLabel, GradesAndTheLastGrade) {
@@ -97,10 +116,19 @@
         {3, 255, 10, 0, 201},
         {3, 10, 10, 0, 0},    // 10 - 54 is clamped
         {3, 30, 0, 0, 30},
-    };
+        {3, 18, 50, -3, 20},  // trunc(-2.5) = -2
+        {9, 43, 55, 0, 20},   // half of grade 9's own bound
+        {9, 20, 110, -1, 20},
+        {3, 22, -5, 2, 20},   // no thickness: the correction alone
+        {3, 25, kNaN, 0, 25},
+    };
+    FillOtherFields(*t);
     for (const Case& c : cases) {
+        auto expected = t->steps;
+        expected[ProcessStepIndex(M, T, C, c.g, 1)].tracking = static_cast<uint8_t>(c.stored);
         ProcessLibSetStepValue(*t, M, T, C, c.g, 1, c.v, c.x, static_cast<int8_t>(c.k));
         EXPECT_EQ(At(*t, c.g, 1).tracking, c.stored) << int(c.v) << " at " << c.x;
+        EXPECT_EQ(t->steps, expected) << int(c.v) << " at " << c.x;  // and nothing else
         if (c.stored != 0 && c.stored != 255) {
             EXPECT_EQ(ProcessLibGetStepValue(*t, M, T, C, c.g, 1, c.x, static_cast<int8_t>(c.k)), c.v);
         }
@@ -141,23 +169,32 @@
         float x;
         uint8_t v;
         int own, next;  // limits of the grade (50 mm) and the next (60 mm) afterwards
-    } cases[] = {
-        {50, 8, 8, 5},    // at the grade's own bound its own limit takes the value
-        {52, 8, 8, 5},    // trunc(8.75)
-        {58, 8, 10, 7},   // nearer the next bound: the next limit moves, trunc(7.5)
-        {60, 8, 10, 8},
-        {55, 8, 10, 6},   // half-way counts as nearer the next bound
-        {59, 255, 10, 255},  // 282 would wrap to 26 as a byte
-        {40, 255, 130, 5},   // below the grade the own end still moves
-        {kNaN, 8, 10, 5},
+        int back;       // what the line then gives at x
+    } cases[] = {
+        {50, 8, 8, 5, 8},         // at the grade's own bound its own limit takes the value
+        {52, 8, 8, 5, 7},         // trunc(8.75), and trunc(7.4) on the line from 8 to 5
+        {52, 9, 10, 5, 9},        // already on the line: both ends stay
+        {58, 8, 10, 7, 7},        // nearer the next bound: the next limit moves, trunc(7.5)
+        {60, 8, 10, 8, 8},
+        {55, 8, 10, 6, 8},        // half-way counts as nearer the next bound
+        {70, 20, 10, 15, 20},     // beyond the next bound the next end still moves
+        {59, 255, 10, 255, 230},  // 282 would wrap to 26 as a byte
+        {40, 255, 130, 5, 255},   // below the grade the own end still moves
+        {kNaN, 8, 10, 5, 10},
     };
     for (const Case& c : cases) {
         auto t = WithBounds({0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
         At(*t, 5, 0).speedLimit = 10;
         At(*t, 6, 0).speedLimit = 5;
+        FillOtherFields(*t);
+        auto expected = t->steps;
+        expected[ProcessStepIndex(M, T, C, 5, 0)].speedLimit = static_cast<uint8_t>(c.own);
+        expected[ProcessStepIndex(M, T, C, 6, 0)].speedLimit = static_cast<uint8_t>(c.next);
         ProcessLibStoreEditedValue(*t, M, T, C, 5, 0, c.v, c.x);
         EXPECT_EQ(At(*t, 5, 0).speedLimit, c.own) << c.x << " " << int(c.v);
         EXPECT_EQ(At(*t, 6, 0).speedLimit, c.next) << c.x << " " << int(c.v);
+        EXPECT_EQ(t->steps, expected) << c.x << " " << int(c.v);  // and nothing else
+        EXPECT_EQ(ProcessLibInterpolate(*t, M, T, C, 5, 0, c.x), c.back) << c.x << " " << int(c.v);
     }
 
     auto t = WithBounds({0, 10, 20, 30, 40, 50, 50, 70, 80, 90});
@@ -167,6 +204,41 @@
     ProcessLibStoreEditedValue(*t, M, T, C, 5, 0, 7, 50);   // equal bounds at the bound itself
     ProcessLibStoreEditedValue(*t, M, T, C, 5, 3, 7, 55);   // step beyond the cut count
     EXPECT_EQ(t->steps, before);
+}
+
+TEST(SpeedLimitOverThickness, EditsOnTheFirstAndTheLastLineReadBack) {
+    struct Case {
+        int g;
+        float x;
+        uint8_t v;
+        int own, next;  // limits of grade g and of the next one afterwards
+    } cases[] = {
+        {0, 5, 30, 40, 20},  // grade 0 starts at 0 mm
+        {0, 10, 25, 40, 25},
+        {8, 80, 25, 25, 40},
+        {8, 85, 36, 20, 52},  // the next limit is grade 9's
+        {8, 90, 50, 20, 50},
+    };
+    for (const Case& c : cases) {
+        auto t = WithBounds({0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+        FillOtherFields(*t);
+        for (int s = 0; s <= C; ++s) {
+            At(*t, 0, s).speedLimit = 40;
+            At(*t, 1, s).speedLimit = 35;
+            At(*t, 8, s).speedLimit = 20;
+            At(*t, 9, s).speedLimit = 40;
+        }
+        auto expected = t->steps;
+        expected[ProcessStepIndex(M, T, C, c.g, C)].speedLimit = static_cast<uint8_t>(c.own);
+        expected[ProcessStepIndex(M, T, C, c.g + 1, C)].speedLimit = static_cast<uint8_t>(c.next);
+        ProcessLibStoreEditedValue(*t, M, T, C, c.g, C, c.v, c.x);
+        EXPECT_EQ(t->steps, expected) << c.g << " " << c.x;
+        EXPECT_EQ(ProcessLibInterpolate(*t, M, T, C, c.g, C, c.x), c.v) << c.g << " " << c.x;
+        // Grade 9 scales from the limit that an edit on grade 8's line moves.
+        if (c.g == 8) {
+            EXPECT_EQ(ProcessLibInterpolate(*t, M, T, C, 9, C, 90), c.next) << c.x;
+        }
+    }
 }
 
 TEST(ThicknessOnADevice, UsesTheDevicesTableOrNone) {
@@ -186,6 +258,13 @@
     EXPECT_EQ(ProcessLibInterpolate(d, M, T, C, 4, 2, 60), 12);
     ProcessLibStoreEditedValue(d, M, T, C, 4, 2, 9, 60);
     EXPECT_EQ(At(*t, 4, 2).speedLimit, 9);
+
+    CDeviceInfo other;  // a second device sees the values once it uses the same table
+    EXPECT_EQ(ProcessLibGetStepValue(other, M, T, C, 3, 1, 60, 0), 0);
+    other.m_pProcessLib = t.get();
+    EXPECT_EQ(ProcessLibGetStepValue(other, M, T, C, 3, 1, 60, 0), 15);
+    EXPECT_EQ(ProcessLibInterpolate(other, M, T, C, 4, 2, 60), 9);
+
     EXPECT_EQ(ProcessLibThicknessRangeLabel(d, M, T, C, 3), Cp936(u8"50—60"));
 }
 
